Both videos that gen_vectvid writes have the same number of triangles in every frame, 40 in aviplay and 80 in aviplay3, and neither has an empty frame. A player that relies on a fixed frame size would still show both correctly. Please offer a further kind, avifan, whose triangle count changes from frame to frame and includes a frame with none. Existing kinds must keep their output.

The header comment describes a video as a run of 7-byte records, each frame closed by a record of seven 0xFF bytes. The format therefore lets each frame have its own length, including zero triangles. The two videos never use that freedom: aviplay is 320 frames of 40 triangles and aviplay3 is 256 frames of 80. A reader that takes the count from the first frame, or that mishandles a closing record with no triangle before it, would play both without a fault.

I want a video where the closing record is the only way to find the end of a frame. A fan that opens wedge by wedge and closes again does this, and a mistake is easy to see, because wedges go missing or spill into the next frame. With 128 frames and 64 wedges, frame f shows f wedges up to frame 64 and 128 - f after that. Frame 0 is empty, frame 64 is the full disc, and frame 127 shows one wedge, so the video also loops smoothly back to the empty frame.

I could instead vary the counts inside aviplay or aviplay3, but that would change files that the program already plays. A count given on the command line does not fit either, since run_kind_generator accepts exactly OUTPUT and KIND. A new kind fits the chain of comparisons in write, and it goes through write_video like the other two. The kinds string passed from main and the header comment have to name it as well, so the usage message gains avifan. The branches for aviplay, aviplay3 and lotus stay as they are.

Today the kind avifan falls through to kind_unknown, which run_kind_generator reports as an unknown kind with exit status 2. Afterwards it writes a file and returns 0. Frame 0 is just the seven 0xFF bytes, frame 1 is one triangle record plus the closing record, 14 bytes in all, and frame 65 has 63 triangles. The counts add up to 4096 triangles, so with 128 closing records the file is 4224 records, or 29568 bytes.

The rule that coordinates and values stay within 0..254 must hold here too. A radius of 120 around 127.5 keeps the points between 7.5 and 247.5, and a grey level of 60 + 3 * i runs from 60 to 249 at the last wedge, so no triangle can look like a closing record. A test should pin down the file size, the empty first frame, and the counts around the turn at frame 64, which are 63, 64 and 63. Whether the player accepts an empty first frame still has to be checked; the format as described allows it, and exposing a failure there is part of the purpose.

@@ -1,11 +1,14 @@
-// gen_vectvid: writes the vectvid source's two vector videos and its lotus model.
+// gen_vectvid: writes the vectvid source's two vector videos and its lotus model, and a
+// third video whose frames differ in length.
 //
-//   gen_vectvid OUTPUT aviplay|aviplay3|lotus
+//   gen_vectvid OUTPUT aviplay|aviplay3|avifan|lotus
 //
 // aviplay.vec: 320 frames; each a ring of 40 triangles turning about the frame's centre,
 //   breathing in and out, with a band of grey levels that travels round the ring.
 // aviplay3.vec: 256 frames; each a sheet of 8 x 5 cells (80 triangles) waving like cloth,
 //   its grey levels following the wave's height.
+// avifan.vec: 128 frames; a fan that opens from no triangle (frame 0) to a disc of 64
+//   (frame 64) and closes again, one triangle a frame.
 // A video is a run of 7-byte records x0, y0, x1, y1, x2, y2, value, each frame closed by a
 // record of seven 0xFF bytes. Coordinates 0..255 span the frame; every coordinate and value
 // written stays within 0..254, so no triangle can read as the end of its frame.
@@ -94,6 +97,27 @@
     return out;
 }
 
+// The frames differ in length, and the first is empty: only the end records tell them apart.
+std::vector<uint8_t> fan_video()
+{
+    std::vector<uint8_t> out;
+    constexpr int frames = 128, count = 64;
+    for (int f = 0; f < frames; ++f) {
+        const int shown = f <= count ? f : frames - f;
+        for (int i = 0; i < shown; ++i) {
+            const double a = 2 * pi * i / count, b = 2 * pi * (i + 1) / count;
+            const double p[3][2] = {
+                {127.5, 127.5},
+                {127.5 + 120 * std::sin(a), 127.5 - 120 * std::cos(a)},
+                {127.5 + 120 * std::sin(b), 127.5 - 120 * std::cos(b)},
+            };
+            triangle(out, p, 60 + 3 * i);
+        }
+        end_frame(out);
+    }
+    return out;
+}
+
 mesh_out lotus()
 {
     mesh_out m;
@@ -141,6 +165,8 @@
         return write_video(output, ring_video()) ? 0 : 1;
     if (k == "aviplay3")
         return write_video(output, cloth_video()) ? 0 : 1;
+    if (k == "avifan")
+        return write_video(output, fan_video()) ? 0 : 1;
     if (k == "lotus")
         return write_model3d(output, lotus()) ? 0 : 1;
     return kind_unknown;
@@ -150,5 +176,5 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_vectvid", "aviplay|aviplay3|lotus", write);
+    return run_kind_generator(argc, argv, "gen_vectvid", "aviplay|aviplay3|avifan|lotus", write);
 }
